The window-closing tests cover a keypad locked at connect, one freed from the button, and a supply never connected. They miss two situations: a keypad freed and then locked again from the button, and one that the supply has freed while the button still shows it locked. Please cover both, so that closing the window is known to leave the front panel usable in each.

The header comment lists the situations in which closing is tried: keypad locked, freed, and never connected. The locked situation is the one that connecting leaves behind, and the freed one comes from a click on the button. In both, the button and the supply agree, and the lock has changed at most once since the connection. Closing therefore goes untested after the lock has been switched back on by hand, and when the button no longer matches the supply.

The mismatch matters most because "v" is a toggle, not an unlock command. If closing relied on the button alone, a button left down over a free keypad would make the program send "v" and lock the front panel just as it exits. The "v?" query is what prevents this, because the session's release operation is declared to send "v" only when the answer is "FF>". A test that starts with a locked keypad cannot show this, because "v?" followed by "v" is also what a program ignoring the answer would send.

For the mismatch, I set `keypadLocked` to false directly in the simulated engine after `Connecte()`. The alternative is to script the answer to "v?" with `setAnswer`, but a scripted command changes no state, and the engine would still hold a locked keypad. Changing the real state keeps the answer and the final lock consistent, so the test can check both. I also assert that the button is still down before closing; otherwise the test could drift into the free-button case without anyone noticing. With those values, the expected log is exactly "v?", and `keypadLocked` must still be false. A blind release would log "v?" and "v" and leave the keypad locked, so both checks would fail.

For the keypad locked again, two program clicks follow the connection: the first frees the keypad and the second locks it. I assert that the engine is locked before closing, so a failure to lock again is reported at that point and is not mistaken for a successful release. `OublieCommandes()` then drops the clicks' own commands, and closing should log "v?" then "v" and leave `keypadLocked` false. This shows that the release follows the current lock and does not depend on the lock made at connect.

I leave the button's final state out of both tests, since their subject is what reaches the supply and how its keypad ends up. The main window's closing code probably goes through the session's release operation, and the expected commands rest on that. Both cases belong beside the other closing tests, before the unconnected one, and the header's list of situations has to grow with them to stay true. No production code needs to change.

@@ -3,7 +3,8 @@
  * button's down state, its glyph number and the warning box. Most tests connect first, which
  * leaves the keypad locked and the button down, then forget the commands sent so far so that
  * comparisons cover only the click or close under test. Closing is tried with the keypad locked,
- * freed and never connected.
+ * freed, locked again from the button, freed by the supply while the button stays down, and never
+ * connected.
  */
 #include <QAction>
 #include <QTest>
@@ -50,6 +51,29 @@
     OublieCommandes();
     Form1->close();
     EXPECT_TRUE(Commandes().empty());
+    EXPECT_FALSE(supply.with([](alimsim::Engine& e) { return e.state().keypadLocked; }));
+}
+
+TEST_F(LiaisonVerrou, ClosingTheWindowReleasesAKeypadLockedAgainFromTheButton) {
+    Connecte();
+    Form1->ButtonVerrou->click();  // frees it
+    Form1->ButtonVerrou->click();  // locks it again
+    ASSERT_TRUE(supply.with([](alimsim::Engine& e) { return e.state().keypadLocked; }));
+    OublieCommandes();
+    Form1->close();
+    EXPECT_EQ(Commandes(), (Cmds{"v?", "v"}));
+    EXPECT_FALSE(supply.with([](alimsim::Engine& e) { return e.state().keypadLocked; }));
+}
+
+TEST_F(LiaisonVerrou, ClosingTheWindowDoesNotLockAKeypadFreedByTheSupply) {
+    Connecte();
+    // The supply frees its keypad by itself: the button is not told and stays down.
+    supply.with([](alimsim::Engine& e) { return e.state().keypadLocked = false; });
+    ASSERT_TRUE(Form1->ButtonVerrou->isChecked());
+    OublieCommandes();
+    Form1->close();
+    // "v" is a toggle: sent to a keypad that the query has just found free, it would lock it.
+    EXPECT_EQ(Commandes(), Cmds{"v?"});
     EXPECT_FALSE(supply.with([](alimsim::Engine& e) { return e.state().keypadLocked; }));
 }
 
